What the crypto layer knows about its algorithms is scattered: field sizes, group names, blob magics and digests each come from a separate helper. The curve helpers treat any algorithm but P-256 as P-384, even a hash, and a buffer in the key export repeats the P-384 size as a literal. Adding an algorithm means finding all these places, and a missed one gives wrong values instead of a compile error. Describe each algorithm in one place, and make it impossible to ask a hash for curve facts. Results and status codes must stay as they are.

Today an algorithm handle holds an `AlgorithmKind`, a single enum whose values cover two curves and three hashes. Everything else is worked out from that value by small helper functions: `IsCurve`, `FieldSize`, `GroupName`, `PublicMagic`, `PrivateMagic`, `Digest` and `DigestName`. `OpenAlgorithmProvider` adds one more mapping, a chain of comparisons from identifier to enum value. To learn what the code knows about P-384, I have to read five of those helpers and the chain.

The scattering matters because most of the helpers have a silent fallback. `FieldSize`, `GroupName` and the two magic helpers compare against `EcdsaP256` and return the P-384 answer for anything else. `DigestName` answers "SHA512" for anything that is not SHA-256 or SHA-384. The comment above `FieldSize` admits this and tells callers to check `IsCurve` first. That rule lives only in a comment, and the compiler cannot enforce it.

A concrete input shows the trap. `FieldSize(AlgorithmKind::Sha256)` compiles and returns 48, and `GroupName` returns "secp384r1" for the same argument. The entry points guard against this today, so I know of no caller that gets a wrong result. A new enum value for a third curve would behave the same way, though: it would take on P-384's sizes, group and magics until someone had changed every ternary.

There is also a copy of curve knowledge outside the helpers. `ExportKey` declares `encoded[1 + 2 * 48]`, where the 48 is the P-384 field size written out by hand. With a larger curve, that array would be too short for the encoded point and the export would fail with `kBCryptUnsuccessful`, far from the place where the curve was introduced.

I want one description per algorithm, with curves and hashes as two different types. `CurveKind` holds the identifier, the OpenSSL group name, the key length in bits and the two magics. `HashKind` holds the identifier, the digest name and the function that returns the `EVP_MD`. The rows stand in two constant tables, `kCurveKinds` and `kHashKinds`. An `Algorithm` then carries two pointers, one of which is null, and a `Key` carries a pointer to its curve.

The obvious smaller step is to turn the ternaries into exhaustive switches over the existing enum. That could make a compiler warn about a missing case, but the facts would still be spread over as many functions, and a hash would still be a legal argument to `FieldSize`. One shared row type for all five algorithms has the second problem too, because a hash row would need dummy values for the magics. With two types, `FieldSize()` is simply not a member of `HashKind`, so that mistake does not compile.

Sizes that follow from the key length become member functions of `CurveKind`, so they cannot disagree with it. `FieldSize()` is `(keyBits + 7) / 8`, which gives 32 for 256 bits and 48 for 384. I store bits rather than bytes because `GenerateKeyPair` compares its `length` argument in bits, and because the rounding also suits a curve whose length is not a multiple of 8. `SignatureSize()`, `Magic()` and `BlobSize()` build on the same row, which also removes the blob size expression that `ImportKeyPair` and `ExportKey` each spell out.

A P-384 public blob is a good example to follow. Its size must be 8 + 2 * 48 = 104 bytes, with the magic `kBCryptEcdsaPublicP384Magic` and the length word 48. At present `ImportKeyPair` gets those values from `PublicMagic(curve)` and the local `field`. Afterwards it gets them from `curve->Magic(false)`, `curve->FieldSize()` and `curve->BlobSize(false)`, which yield the same magic, 48 and 104. A blob of 103 bytes is refused with `kBCryptInvalidParameter` both ways.

The guards have to keep their status codes, and these differ by method. `ImportKeyPair` answers `kBCryptInvalidParameter` for a hash algorithm, while `GenerateKeyPair` answers `kBCryptNotSupported`. In both, the `IsCurve` test becomes a null check on the `curve` pointer in the same position. For instance, `GenerateKeyPair` on a "SHA384" provider with a length of 384 still returns `kBCryptNotSupported`, because the null check comes before the length is compared. `GetProperty` and `CreateHash` test the `hash` pointer where they now test the result of `Digest`.

`OpenAlgorithmProvider` looks the identifier up in both tables and returns `kBCryptNotFound` when neither has it. The comparison stays an exact one on `std::wstring_view`, so "sha256" in lower case is still unknown. The output handle is still set to null before the lookup. The callers I know of pass null for the provider name and 0 for the flags, and both parameters stay ignored.

The names need a little care, because two OpenSSL calls want a non-const string and the code makes local copies for them. Those copies use `strncpy` into arrays of 8 and 16 bytes, so a name that was too long would be cut without any notice. I make `group` and `name` arrays inside the rows and size the local copies with `sizeof` on those members. A literal that does not fit with its terminator is then a compile error, and a plain `memcpy` of the whole array is enough.

For the export buffer I prefer a size computed at compile time over a `std::vector`. `LargestFieldSize()` is a `constexpr` function that walks `kCurveKinds`, and it yields 48 today, so the array stays at 97 bytes. A vector would work as well, but it would bring a heap allocation, and with it a possible exception, into a method that needs neither for this buffer. Because the tables are `constexpr`, the bound follows them without anyone having to remember it.

Lifetime is the one new question that pointers raise. The rows have static storage duration, so they outlive every handle, and neither `Algorithm` nor `Key` owns them. A key therefore keeps a valid curve pointer after its algorithm handle is closed, just as it keeps its copied enum value now. The member order of `Key` does not change, which matters because `NewHandle` fills the aggregate by position.

Tests should pin the values that now come from the rows. For each curve, I would check that generating, exporting and importing works for both blob types, with sizes 72 and 104 for P-256 and 104 and 152 for P-384, and that the signature size query gives 64 and 96. For each hash, the digest length and block length from `GetProperty` and a known HMAC value would catch a row with mismatched columns. Finally, a curve handle passed to `CreateHash` and a hash handle passed to `ImportKeyPair` and `GenerateKeyPair` should give the three status codes they give today.

@@ -28,15 +28,53 @@
 
 namespace {
 
-enum class AlgorithmKind { EcdsaP256, EcdsaP384, Sha256, Sha384, Sha512 };
-
+// All that sets one curve apart from another. Code that works on a key reads it from here and never
+// asks which curve it has.
+struct CurveKind {
+    const wchar_t* id;
+    // OpenSSL's name for the group. An array and not a pointer, so that a copy of this size always
+    // includes the terminator and a name that is too long does not compile.
+    char group[16];
+    std::uint32_t keyBits;
+    std::uint32_t publicMagic;
+    std::uint32_t privateMagic;
+
+    // Bytes in one coordinate, scalar or signature half.
+    constexpr std::uint32_t FieldSize() const noexcept { return (keyBits + 7) / 8; }
+    // r || s.
+    constexpr std::uint32_t SignatureSize() const noexcept { return 2 * FieldSize(); }
+    constexpr std::uint32_t Magic(bool isPrivate) const noexcept { return isPrivate ? privateMagic : publicMagic; }
+    // Magic and field length, four bytes each, then X, Y and, for a private key, d.
+    constexpr std::uint32_t BlobSize(bool isPrivate) const noexcept { return 8 + (isPrivate ? 3 : 2) * FieldSize(); }
+};
+constexpr CurveKind kCurveKinds[] = {
+    {kBCryptEcdsaP256Algorithm, "prime256v1", 256, kBCryptEcdsaPublicP256Magic, kBCryptEcdsaPrivateP256Magic},
+    {kBCryptEcdsaP384Algorithm, "secp384r1", 384, kBCryptEcdsaPublicP384Magic, kBCryptEcdsaPrivateP384Magic},
+};
+
+// The same for a hash algorithm. The digest and block lengths are not repeated here, since OpenSSL
+// reports them for the digest.
+struct HashKind {
+    const wchar_t* id;
+    char name[8];  // OpenSSL's name, an array for the same reason as CurveKind::group
+    const EVP_MD* (*digest)();
+};
+constexpr HashKind kHashKinds[] = {
+    {kBCryptSha256Algorithm, "SHA256", EVP_sha256},
+    {kBCryptSha384Algorithm, "SHA384", EVP_sha384},
+    {kBCryptSha512Algorithm, "SHA512", EVP_sha512},
+};
+
+// Exactly one of the two is set, and a null one is how the methods tell a curve from a hash. Both
+// point into the tables above, so they are not owned and stay valid after the handle is closed.
 struct Algorithm {
-    AlgorithmKind kind;
+    const CurveKind* curve = nullptr;
+    const HashKind* hash = nullptr;
 };
 // Owns pkey, which stays null between GenerateKeyPair and FinalizeKeyPair; an imported key has it
 // from the start. The member order matters, since NewHandle fills the aggregate by position.
 struct Key {
-    AlgorithmKind curve;
+    const CurveKind* curve;
     EVP_PKEY* pkey = nullptr;
     bool hasPrivate = false;
     ~Key() { EVP_PKEY_free(pkey); }
@@ -93,39 +131,22 @@
     }
 }
 
-bool IsCurve(AlgorithmKind kind) noexcept {
-    return kind == AlgorithmKind::EcdsaP256 || kind == AlgorithmKind::EcdsaP384;
-}
-
-// Bytes in one coordinate, scalar or signature half. Like the helpers below, it treats every kind
-// but P-256 as P-384, so callers check IsCurve first or use the curve stored in a Key.
-std::uint32_t FieldSize(AlgorithmKind curve) noexcept { return curve == AlgorithmKind::EcdsaP256 ? 32 : 48; }
-const char* GroupName(AlgorithmKind curve) noexcept {
-    return curve == AlgorithmKind::EcdsaP256 ? "prime256v1" : "secp384r1";
-}
-std::uint32_t PublicMagic(AlgorithmKind curve) noexcept {
-    return curve == AlgorithmKind::EcdsaP256 ? kBCryptEcdsaPublicP256Magic : kBCryptEcdsaPublicP384Magic;
-}
-std::uint32_t PrivateMagic(AlgorithmKind curve) noexcept {
-    return curve == AlgorithmKind::EcdsaP256 ? kBCryptEcdsaPrivateP256Magic : kBCryptEcdsaPrivateP384Magic;
-}
-
-// Null means the kind is a curve; GetProperty and CreateHash use that as their test for a hash
-// algorithm.
-const EVP_MD* Digest(AlgorithmKind kind) noexcept {
-    switch (kind) {
-        case AlgorithmKind::Sha256: return EVP_sha256();
-        case AlgorithmKind::Sha384: return EVP_sha384();
-        case AlgorithmKind::Sha512: return EVP_sha512();
-        default: return nullptr;
-    }
-}
-const char* DigestName(AlgorithmKind kind) noexcept {
-    switch (kind) {
-        case AlgorithmKind::Sha256: return "SHA256";
-        case AlgorithmKind::Sha384: return "SHA384";
-        default: return "SHA512";
-    }
+// The table row with this identifier, or null if the table has none.
+template <class Kind, std::size_t Count>
+const Kind* FindKind(const Kind (&table)[Count], std::wstring_view id) noexcept {
+    for (const Kind& kind : table) {
+        if (id == kind.id) return &kind;
+    }
+    return nullptr;
+}
+
+// For fixed buffers that have to hold the numbers of whichever curve a key is on.
+constexpr std::uint32_t LargestFieldSize() noexcept {
+    std::uint32_t largest = 0;
+    for (const CurveKind& kind : kCurveKinds) {
+        if (kind.FieldSize() > largest) largest = kind.FieldSize();
+    }
+    return largest;
 }
 
 // Writes a 4-byte property value with the CNG sizing rules.
@@ -147,14 +168,14 @@
 }
 
 // A key of `curve` from X || Y (may be null) and d (may be null).
-EVP_PKEY* MakeKey(AlgorithmKind curve, const std::uint8_t* point, const std::uint8_t* scalar) {
+EVP_PKEY* MakeKey(const CurveKind& curve, const std::uint8_t* point, const std::uint8_t* scalar) {
     // The caller owns the returned key and frees it with EVP_PKEY_free. Null stands for any
     // failure, from lack of memory to a rejected point or scalar. At least one of point and scalar
     // has to be given for there to be a key to build.
-    const std::uint32_t field = FieldSize(curve);
+    const std::uint32_t field = curve.FieldSize();
     std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> builder(OSSL_PARAM_BLD_new());
     if (!builder ||
-        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, GroupName(curve), 0) != 1)
+        OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve.group, 0) != 1)
         return nullptr;
     // Declared outside the block because the builder keeps only a pointer to the pushed bytes:
     // they have to live until OSSL_PARAM_BLD_to_param copies them. The same holds for d below.
@@ -208,21 +229,10 @@
     if (algorithm == nullptr || algorithmId == nullptr) return kBCryptInvalidParameter;
     *algorithm = nullptr;
     const std::wstring_view id(algorithmId);
-    AlgorithmKind kind;
-    if (id == kBCryptEcdsaP256Algorithm) {
-        kind = AlgorithmKind::EcdsaP256;
-    } else if (id == kBCryptEcdsaP384Algorithm) {
-        kind = AlgorithmKind::EcdsaP384;
-    } else if (id == kBCryptSha256Algorithm) {
-        kind = AlgorithmKind::Sha256;
-    } else if (id == kBCryptSha384Algorithm) {
-        kind = AlgorithmKind::Sha384;
-    } else if (id == kBCryptSha512Algorithm) {
-        kind = AlgorithmKind::Sha512;
-    } else {
-        return kBCryptNotFound;
-    }
-    auto* owned = NewHandle<Algorithm>(kind);
+    const CurveKind* curve = FindKind(kCurveKinds, id);
+    const HashKind* hash = FindKind(kHashKinds, id);
+    if (curve == nullptr && hash == nullptr) return kBCryptNotFound;
+    auto* owned = NewHandle<Algorithm>(curve, hash);
     if (owned == nullptr) return kBCryptNoMemory;
     *algorithm = owned;
     return kBCryptSuccess;
@@ -238,14 +248,14 @@
     if (key == nullptr) return kBCryptInvalidParameter;
     *key = nullptr;
     if (algorithm == nullptr) return kBCryptInvalidHandle;
-    const AlgorithmKind curve = static_cast<Algorithm*>(algorithm)->kind;
+    const CurveKind* curve = static_cast<Algorithm*>(algorithm)->curve;
     // The minimum of 8 bytes covers the two header words copied below, before the full size is
     // known.
-    if (!IsCurve(curve) || blobType == nullptr || input == nullptr || inputSize < 8) return kBCryptInvalidParameter;
+    if (curve == nullptr || blobType == nullptr || input == nullptr || inputSize < 8) return kBCryptInvalidParameter;
     const std::wstring_view type(blobType);
     const bool isPrivate = type == kBCryptEccPrivateBlob;
     if (!isPrivate && type != kBCryptEccPublicBlob) return kBCryptInvalidParameter;
-    const std::uint32_t field = FieldSize(curve);
+    const std::uint32_t field = curve->FieldSize();
     std::uint32_t magic = 0;
     std::uint32_t length = 0;
     // Copied rather than read through a cast, since the blob may not be aligned for a 32-bit load.
@@ -254,13 +264,12 @@
     std::memcpy(&length, input + 4, 4);
     // This has to pass before point and scalar are read, because MakeKey gets bare pointers and
     // relies on the field widths checked here.
-    if (magic != (isPrivate ? PrivateMagic(curve) : PublicMagic(curve)) || length != field ||
-        inputSize != 8 + (isPrivate ? 3 : 2) * field)
+    if (magic != curve->Magic(isPrivate) || length != field || inputSize != curve->BlobSize(isPrivate))
         return kBCryptInvalidParameter;
     const std::uint8_t* point = input + 8;
     // A private blob made from the scalar alone carries a zero point; the public half is then derived from d.
     if (isPrivate && AllZero(point, 2 * field)) point = nullptr;
-    EVP_PKEY* pkey = MakeKey(curve, point, isPrivate ? input + 8 + 2 * field : nullptr);
+    EVP_PKEY* pkey = MakeKey(*curve, point, isPrivate ? input + 8 + 2 * field : nullptr);
     if (pkey == nullptr) return kBCryptInvalidParameter;
     auto* owned = NewHandle<Key>(curve, pkey, isPrivate);
     if (owned == nullptr) {
@@ -279,9 +288,9 @@
                                     std::uint32_t outputSize, std::uint32_t* result, std::uint32_t) {
     if (object == nullptr) return kBCryptInvalidHandle;
     if (property == nullptr || result == nullptr) return kBCryptInvalidParameter;
-    const AlgorithmKind kind = static_cast<Algorithm*>(object)->kind;
-    const EVP_MD* digest = Digest(kind);
-    if (digest == nullptr) return kBCryptNotSupported;
+    const HashKind* kind = static_cast<Algorithm*>(object)->hash;
+    if (kind == nullptr) return kBCryptNotSupported;
+    const EVP_MD* digest = kind->digest();
     const std::wstring_view name(property);
     if (name == kBCryptObjectLength) return PutUint32(kHashObjectLength, output, outputSize, result);
     if (name == kBCryptHashLength)
@@ -300,9 +309,9 @@
     if (hash == nullptr) return kBCryptInvalidParameter;
     *hash = nullptr;
     if (algorithm == nullptr) return kBCryptInvalidHandle;
-    const AlgorithmKind kind = static_cast<Algorithm*>(algorithm)->kind;
-    const EVP_MD* digest = Digest(kind);
-    if (digest == nullptr) return kBCryptNotSupported;
+    const HashKind* kind = static_cast<Algorithm*>(algorithm)->hash;
+    if (kind == nullptr) return kBCryptNotSupported;
+    const EVP_MD* digest = kind->digest();
     if (secret == nullptr && secretSize != 0) return kBCryptInvalidParameter;
     // Holds the half-built handle so that each early return below frees it along with any context
     // already attached. Ownership passes to the caller only at the very end.
@@ -316,11 +325,11 @@
         // block ends.
         owned->mac = EVP_MAC_CTX_new(mac.get());
         if (owned->mac == nullptr) return kBCryptNoMemory;
-        // The parameter constructor wants a non-const string, hence the local copy. Eight bytes
-        // hold a six-character name and its terminator, and the size of 0 passed below makes
-        // OpenSSL measure the string.
-        char name[8] = {};
-        std::strncpy(name, DigestName(kind), sizeof(name) - 1);
+        // The parameter constructor wants a non-const string, hence the local copy. It takes the
+        // whole array, terminator included, and the size of 0 passed below makes OpenSSL measure
+        // the string.
+        char name[sizeof(HashKind::name)];
+        std::memcpy(name, kind->name, sizeof(name));
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name, 0),
                                      OSSL_PARAM_construct_end()};
         if (EVP_MAC_init(owned->mac, secret, secretSize, params) != 1) return kBCryptUnsuccessful;
@@ -370,10 +379,10 @@
     if (key == nullptr) return kBCryptInvalidHandle;
     auto* owned = static_cast<Key*>(key);
     if (result == nullptr || input == nullptr || inputSize == 0) return kBCryptInvalidParameter;
-    const std::uint32_t field = FieldSize(owned->curve);
-    *result = 2 * field;
+    const std::uint32_t field = owned->curve->FieldSize();
+    *result = owned->curve->SignatureSize();
     if (output == nullptr) return kBCryptSuccess;
-    if (outputSize < 2 * field) return kBCryptBufferTooSmall;
+    if (outputSize < owned->curve->SignatureSize()) return kBCryptBufferTooSmall;
     // Also stops a key that was generated but not finalized, whose flag is still false. The size
     // query above works without a private key.
     if (!owned->hasPrivate) return kBCryptInvalidParameter;
@@ -406,8 +415,8 @@
                                         std::uint32_t signatureSize, std::uint32_t) {
     if (key == nullptr) return kBCryptInvalidHandle;
     auto* owned = static_cast<Key*>(key);
-    const std::uint32_t field = FieldSize(owned->curve);
-    if (hash == nullptr || signature == nullptr || signatureSize != 2 * field || hashSize == 0)
+    const std::uint32_t field = owned->curve->FieldSize();
+    if (hash == nullptr || signature == nullptr || signatureSize != owned->curve->SignatureSize() || hashSize == 0)
         return kBCryptInvalidParameter;
     std::unique_ptr<BIGNUM, BnDeleter> r(BN_bin2bn(signature, static_cast<int>(field), nullptr));
     std::unique_ptr<BIGNUM, BnDeleter> s(BN_bin2bn(signature + field, static_cast<int>(field), nullptr));
@@ -438,10 +447,10 @@
     if (key == nullptr) return kBCryptInvalidParameter;
     *key = nullptr;
     if (algorithm == nullptr) return kBCryptInvalidHandle;
-    const AlgorithmKind curve = static_cast<Algorithm*>(algorithm)->kind;
-    if (!IsCurve(curve)) return kBCryptNotSupported;
-    // The length is in bits and must fit the curve: 8 * 32 = 256 or 8 * 48 = 384.
-    if (length != 8 * FieldSize(curve)) return kBCryptInvalidParameter;
+    const CurveKind* curve = static_cast<Algorithm*>(algorithm)->curve;
+    if (curve == nullptr) return kBCryptNotSupported;
+    // The length is in bits and must be the curve's own: 256 for P-256, 384 for P-384.
+    if (length != curve->keyBits) return kBCryptInvalidParameter;
     auto* owned = NewHandle<Key>(curve);
     if (owned == nullptr) return kBCryptNoMemory;
     *key = owned;
@@ -456,8 +465,8 @@
     if (owned->pkey != nullptr) return kBCryptInvalidHandle;  // already final
     // The variadic key generator reads the curve name as a non-const string, so it gets a local
     // copy.
-    char group[16] = {};
-    std::strncpy(group, GroupName(owned->curve), sizeof(group) - 1);
+    char group[sizeof(CurveKind::group)];
+    std::memcpy(group, owned->curve->group, sizeof(group));
     owned->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group);
     if (owned->pkey == nullptr) return kBCryptUnsuccessful;
     owned->hasPrivate = true;
@@ -478,13 +487,13 @@
     const bool isPrivate = type == kBCryptEccPrivateBlob;
     if (!isPrivate && type != kBCryptEccPublicBlob) return kBCryptInvalidParameter;
     if (isPrivate && !owned->hasPrivate) return kBCryptInvalidParameter;
-    const std::uint32_t field = FieldSize(owned->curve);
-    const std::uint32_t size = 8 + (isPrivate ? 3 : 2) * field;
+    const std::uint32_t field = owned->curve->FieldSize();
+    const std::uint32_t size = owned->curve->BlobSize(isPrivate);
     *result = size;
     if (output == nullptr) return kBCryptSuccess;
     if (outputSize < size) return kBCryptBufferTooSmall;
-    // Sized for the larger curve: P-384 fills all 97 bytes, P-256 the first 65.
-    unsigned char encoded[1 + 2 * 48] = {};
+    // Sized for the largest curve in the table: P-384 fills all 97 bytes, P-256 the first 65.
+    unsigned char encoded[1 + 2 * LargestFieldSize()] = {};
     std::size_t encodedLength = 0;
     // The blob needs both coordinates, so only the uncompressed form is accepted; its leading 0x04
     // is skipped in the copy below.
@@ -492,7 +501,7 @@
                                         &encodedLength) != 1 ||
         encodedLength != 1 + 2 * field || encoded[0] != 0x04)
         return kBCryptUnsuccessful;
-    const std::uint32_t magic = isPrivate ? PrivateMagic(owned->curve) : PublicMagic(owned->curve);
+    const std::uint32_t magic = owned->curve->Magic(isPrivate);
     std::memcpy(output, &magic, 4);
     std::memcpy(output + 4, &field, 4);
     std::memcpy(output + 8, encoded + 1, 2 * field);
